A build's server setting treats whatever text it holds as the bare host name. A player who enters the address the way servers usually publish it, with the port after a colon, gets the default port appended to it, and the game receives an address it cannot use. Please accept a port written as part of the address, also behind an IPv6 address in brackets. That port should take precedence over a separately stored one. A bare IPv6 address should also reach quick play in a form where its own colons cannot be confused with the port separator.

In `apply_server_rule`, `ServerTarget target{*host, port.value_or(25565)}` takes the host text whole and takes the port only from the separate `port` value. Nothing at that point checks whether the host text already contains a port. `_launch` then joins the two with `fmt::format("{}:{}", ...)` and passes the result after `--quickPlayMultiplayer`.

With the host text `localhost:25570` and no separate port, the target today has the host `localhost:25570` and the port 25565. The quick play argument becomes `localhost:25570:25565`, which names no usable server. For game versions without quick play, the header describes the target as going to the command builder as "server" and "port". The builder therefore probably receives a host with a colon in it and the wrong port beside it.

The text has to be split where the target is made, because by then the host is settled whichever option supplied it. Splitting at each place that reads a host would repeat the same step and invite differences between them. Splitting only where the quick play argument is formatted would leave older game versions with the same fault. A single call to `split_server_address` just before `target` is constructed serves both routes, since the version check comes after it.

When the address carries a port and a separate port exists too, I let the one in the address win. It was written together with that host, whereas the separate value may be left over from an earlier server or may simply be a default. The separate port still applies when the address names none, and 25565 remains the last resort. So `localhost:25570` with a separate port of 25580 gives 25570, while `localhost` with 25580 gives 25580 as it does today.

IPv6 is the case that rules out simply cutting at the last colon. For `::1`, such a cut would turn the final `1` into a port. I therefore split only when the text has exactly one colon, or when it starts with `[` and the last colon directly follows a `]`. `[::1]:25570` then gives the host `[::1]` and the port 25570. `[::1]` alone stays whole, because the character before its last colon is another colon and not a bracket. I keep the brackets on the host, so the existing `{}:{}` form still produces a correct address for it.

A bare `::1` has a related problem when the argument is joined. Today it becomes `::1:25565`, in which the port looks like another group of the address. `quick_play_address` puts brackets around a host that has more than one colon and does not already start with `[`, so the argument becomes `[::1]:25565`. I do this only for the quick play argument and leave `target.host` as the player wrote it. The brackets are needed only where host and port share one text, and changing the stored host would also change what older game versions are given.

A port in the address counts only if everything after the colon is digits and the value lies between 1 and 65535. `std::from_chars` suits this well: it does not throw, it skips no leading blanks, it rejects a plus sign, and it reports where it stopped, so trailing characters can be detected. The existing `whole_number` works on a JSON value, accepts a sign and does not limit the result to the range of ports, so it fits this job less well. The only extra requirement is the `<charconv>` header.

When the part after the colon is not a valid port, as in `localhost:99999`, the text stays whole and the target is the same as today. Dropping the bad part and connecting to the default port could send the player to a different server without a word. This text has a single colon, so `quick_play_address` does not mistake it for IPv6 and the argument remains `localhost:99999:25565`. A text that begins with its only colon, such as `:25570`, also stays whole, because there is no host in front of the port.

The signature of `apply_server_rule` and the shape of `ServerTarget` stay as they are, so existing callers compile unchanged. A plain host name gives the same target as before, with or without a separate port. The helpers live in the file's unnamed namespace, since nothing outside needs them.

Tests should pin down `localhost:25570` on a version with quick play and on one before it, and also the same text beside a conflicting separate port. They should cover `[::1]:25570`, `[::1]` and `::1` as well, checking that the last two keep the default port and their host text. `localhost:99999` should keep its present target. The bracketing of `::1` happens in `_launch`, so it needs a check on the argument that follows `--quickPlayMultiplayer` in the started command, probably through a stand-in Java executable that records its arguments.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -76,6 +77,33 @@
     return std::nullopt;
 }
 
+// A server's address as a player writes it, taken apart.
+struct ServerAddress {
+    std::string host;
+    std::optional<int> port;  // nothing when the text names no valid one
+};
+
+// A port, 1 to 65535, from a text of digits alone.
+std::optional<int> port_number(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and "[IPv6]:port". Any other text is the host as it is: a bare IPv6
+// address, whose last colon is its own, or a text with no valid port behind the colon.
+ServerAddress split_server_address(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {text, std::nullopt};
+    const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+    if (!bracketed && text.find(':') != colon) return {text, std::nullopt};
+    const std::optional<int> port = port_number(std::string_view(text).substr(colon + 1));
+    if (!port) return {text, std::nullopt};
+    return {text.substr(0, colon), port};
+}
+
 std::string text_of(const json& value) {
     return value.is_string() ? value.get<std::string>() : (value.is_null() ? "" : value.dump());
 }
@@ -87,6 +115,15 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
     return buffer;
+}
+
+// The target as "--quickPlayMultiplayer" takes it. A bare IPv6 address is put in brackets, so
+// that its own colons are not taken for the one before the port.
+std::string quick_play_address(const ServerTarget& target) {
+    const std::string& host = target.host;
+    const bool bare_ipv6 = !host.starts_with('[') && host.find(':') != host.rfind(':');
+    if (bare_ipv6) return fmt::format("[{}]:{}", host, target.port);
+    return fmt::format("{}:{}", host, target.port);
 }
 
 #ifdef _WIN32
@@ -164,7 +201,9 @@
         options.erase("port");
         return std::nullopt;
     }
-    ServerTarget target{*host, port.value_or(25565)};
+    // A port written in the address belongs to that host, so it wins over the separate one.
+    const ServerAddress address = split_server_address(*host);
+    ServerTarget target{address.host, address.port ? *address.port : port.value_or(25565)};
     if (supports_quick_play(game_version)) {
         options.erase("server");
         options.erase("port");
@@ -378,7 +417,7 @@
                              loader_id, game_version, command.size(), elapsed_ms(build_started)));
         if (quick_play) {
             command.push_back("--quickPlayMultiplayer");
-            command.push_back(fmt::format("{}:{}", quick_play->host, quick_play->port));
+            command.push_back(quick_play_address(*quick_play));
         }
 
         ProcessCommand invocation;
